The line reader takes a block size, but its tests for line ends, end of file and bounded lines always use the default of 1 MiB. Their short files therefore fit into one block, and nothing checks a CR LF, a line or the end of the file that meets a block edge. These tests should also cover small blocks, including a CR LF at different positions around the edge, and a large file should give the same lines through small blocks. The checks for overlong lines should expect ELineTooLong, because EInOutError also accepts unrelated file errors.

The constructor of TLineReader has a third parameter, Block, with a default of 1 << 20 bytes. The readers in LineEnds, EofBeforeEachLine and BoundedLinesAndFailures leave it out. Their files are a few bytes long, apart from the 3 MiB line of 'x' in the bounded test, so one block holds the whole file. The code that joins two blocks is hardly used by these checks.

That joining is the delicate part of such a reader. ReadLine hands out a view into its buffer, so a line that starts in one block and ends in the next has to be brought together first. A CR at the end of a block is ambiguous as well: it belongs to the line end only if the next byte is LF, and that byte has not been read yet. Eof has a similar problem, because an empty buffer does not mean that the file is finished.

The interface already offers what I need, since Block is a public constructor parameter. I could build files larger than 1 MiB around every case instead, but then the short, readable inputs would disappear in padding and each case would still meet only one alignment. Small blocks put the edges right into the inputs that exist. The header promises the same lines whatever the block size, so the expected values need no change.

I define one list of sizes, Bloecke, with 2, 3, 4, 7 and 1 << 20. The sizes 2 and 3 put edges at both even and odd offsets, 4 and 7 leave room for a short line end inside a block, and the last value equals the default. Keeping the default in the list matters, because the situation tested today must stay tested. Three tests loop over this list, and SCOPED_TRACE names the block size, so that a failure says which size is at fault.

In LineEnds the last table entry shows the difference. Its content is the five bytes x, NUL, y, LF, z. With the default block the reader sees all five at once and gives two lines, the three bytes up to y and then "z". With a block of 2 the file falls into x NUL, then y LF, then z, so the first line crosses an edge. With a block of 3 the LF is the first byte of the second block. The expected lines are the same in each case, and the checks of Size and Eof run for each size too.

The table does not place a CR LF systematically, so I add a test that moves it. For block sizes 4 and 4096 the first line has a length from block - 3 to block + 1. After it come CR LF, a line "q" with a lone CR before its CR LF, an empty line and "ende" without a line end. With block 4 and length 3 the first block is "ppp" plus CR, and the LF starts the second block. The reader must still give "ppp" without the CR. The next line must be "q\r", because only the CR directly before the LF belongs to the line end.

The neighbouring lengths matter just as much. With length 2 and block 4 the CR LF ends exactly with the block, and with length 4 the CR is the first byte of the second block. An error of one byte in handling the edge would probably show in only one of these positions, which is why a single example would not be enough. The size 4096 repeats the same shifts with a first line of realistic length.

EofBeforeEachLine gets the same loop. Its file is "a\nb\n", four bytes. With a block of 2 the first line uses up the first block completely, yet Eof must answer false because "b" follows. With a block of 4 the file fills the block exactly, and after "b" the answer must be true although no short read has necessarily shown the end. I also compare the first line with "a" there, since the present lines check only the content of the second one. That comparison comes before the next Eof call, so the view is still valid.

For the large file, the present checks look at the number of lines, at z[1] and at z[100001]. A damaged line somewhere in the middle would pass if the count stayed right. I read the same content again with a block of 4096 and compare the complete vector with z. A plain EXPECT_TRUE on the comparison is deliberate here: EXPECT_EQ on two vectors of that size could print a huge message on failure. The existing checks stay as they are, so z itself is still tied to known values.

The bounded test has a second weakness. It expects EInOutError, but EFOpenError derives from that class, and read errors are raised as EInOutError too. The header names ELineTooLong for a line over the bound. Take "123456" with a bound of 5: today any file error in the second ReadLine would satisfy the check, whereas afterwards only the error for an overlong line does. This distinction is more important with small blocks, because more reads happen before the bound is reached.

The bound must hold however the line arrives. "12345" is exactly at the bound and has to be returned, while "123456" is rejected even when it comes in pieces of two bytes. The last line without a line end, including "1234" followed by two CRs, goes through every size as well. So does the line of 3 MiB with a bound of 1000. Datei rewrites one file, so each reader finishes its work before the next content is written. The checks for the missing file and the folder depend on no block size, so they remain outside the loop.

No expected value in these tests becomes weaker, and the reader itself needs no change for them. I rely on the documented meaning of Block and of the error kind, so it still has to be confirmed by running the tests that the reader keeps this promise at each of these sizes.

@@ -11,6 +11,10 @@
 using namespace rtl;
 
 namespace {
+
+// Sizes of the blocks the reader reads at a time: the tiny ones put block
+// edges into the lines and line ends of short files, the last is the default.
+constexpr std::size_t Bloecke[] = {2, 3, 4, 7, 1 << 20};
 
 class LineReaderDir : public ::testing::Test {
 protected:
@@ -51,10 +55,28 @@
         {std::string("x\0y\nz", 5), V{std::string("x\0y", 3), "z"}},
     };
     for (const Fall &f : faelle) {
-        TLineReader r(Datei(f.inhalt));
-        EXPECT_EQ(r.Size(), static_cast<std::int64_t>(f.inhalt.size()));
-        EXPECT_EQ(Zeilen(r), f.zeilen);
-        EXPECT_TRUE(r.Eof());
+        const std::string datei = Datei(f.inhalt);
+        for (const std::size_t block : Bloecke) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            TLineReader r(datei, 0, block);
+            EXPECT_EQ(r.Size(), static_cast<std::int64_t>(f.inhalt.size()));
+            EXPECT_EQ(Zeilen(r), f.zeilen);
+            EXPECT_TRUE(r.Eof());
+        }
+    }
+}
+
+// A CR LF moved byte by byte over the edge of a block, other line ends behind it.
+TEST_F(LineReaderDir, LineEndsAcrossBlockEdges)
+{
+    for (const std::size_t block : {std::size_t{4}, std::size_t{4096}}) {
+        for (std::size_t n = block - 3; n <= block + 1; ++n) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", first line " + std::to_string(n));
+            const std::string erste(n, 'p');
+            TLineReader r(Datei(erste + "\r\nq\r\r\n\nende"), 0, block);
+            const std::vector<std::string> soll = {erste, "q\r", "", "ende"};
+            EXPECT_EQ(Zeilen(r), soll);
+        }
     }
 }
 
@@ -70,37 +92,48 @@
     ASSERT_EQ(z.size(), 100002u);
     EXPECT_EQ(z[1], lang);
     EXPECT_EQ(z[100001], "99999");
+    // Small blocks give the same lines (compared without printing megabytes).
+    TLineReader klein(Datei(inhalt), 0, 4096);
+    EXPECT_TRUE(Zeilen(klein) == z);
 }
 
 TEST_F(LineReaderDir, EofBeforeEachLine)
 {
-    TLineReader r(Datei("a\nb\n"));
-    std::string_view l;
-    EXPECT_FALSE(r.Eof());
-    ASSERT_TRUE(r.ReadLine(l));
-    EXPECT_FALSE(r.Eof());
-    ASSERT_TRUE(r.ReadLine(l));
-    EXPECT_EQ(l, "b");
-    EXPECT_TRUE(r.Eof());
-    EXPECT_FALSE(r.ReadLine(l));
+    const std::string datei = Datei("a\nb\n");
+    for (const std::size_t block : Bloecke) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        TLineReader r(datei, 0, block);
+        std::string_view l;
+        EXPECT_FALSE(r.Eof());
+        ASSERT_TRUE(r.ReadLine(l));
+        EXPECT_EQ(l, "a");
+        EXPECT_FALSE(r.Eof());
+        ASSERT_TRUE(r.ReadLine(l));
+        EXPECT_EQ(l, "b");
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(r.ReadLine(l));
+    }
 }
 
 TEST_F(LineReaderDir, BoundedLinesAndFailures)
 {
-    TLineReader gut(Datei("12345\n123456\n"), 5);
-    std::string_view l;
-    ASSERT_TRUE(gut.ReadLine(l));
-    EXPECT_EQ(l, "12345");
-    EXPECT_THROW(gut.ReadLine(l), EInOutError);
-    // The last line counts too when no line end follows it.
-    for (const char *letzte : {"123456", "1234\r\r"}) {
-        TLineReader r(Datei(std::string("ab\n") + letzte), 5);
-        ASSERT_TRUE(r.ReadLine(l));
-        EXPECT_THROW(r.ReadLine(l), EInOutError) << letzte;
+    for (const std::size_t block : Bloecke) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        TLineReader gut(Datei("12345\n123456\n"), 5, block);
+        std::string_view l;
+        ASSERT_TRUE(gut.ReadLine(l));
+        EXPECT_EQ(l, "12345");
+        EXPECT_THROW(gut.ReadLine(l), ELineTooLong);
+        // The last line counts too when no line end follows it.
+        for (const char *letzte : {"123456", "1234\r\r"}) {
+            TLineReader r(Datei(std::string("ab\n") + letzte), 5, block);
+            ASSERT_TRUE(r.ReadLine(l));
+            EXPECT_THROW(r.ReadLine(l), ELineTooLong) << letzte;
+        }
+        // A line without end that outgrows the bound fails before it is all in memory.
+        TLineReader ohneEnde(Datei(std::string(3 << 20, 'x')), 1000, block);
+        EXPECT_THROW(ohneEnde.ReadLine(l), ELineTooLong);
     }
-    // A line without end that outgrows the bound fails before it is all in memory.
-    TLineReader ohneEnde(Datei(std::string(3 << 20, 'x')), 1000);
-    EXPECT_THROW(ohneEnde.ReadLine(l), EInOutError);
 
     try {
         TLineReader r(dir + "/missing.txt");
